The flat-paper test judges whitened cells against a paper level that can be wrong. On a light-backing scanner, backing that the background fill left is counted as paper, so a small sheet gets the backing's level. When the fill whitened the whole sheet, or nearly all of it, the level comes from the few cells left, or is simply 80. Soft pictures are then set aside and their sheets can pass as blank, while filled backing can count as content. The level should come from the sheet's own cells in these cases, so that such pages are judged correctly.

`Flat` takes `paper_` from `CellPaper` first and calls `MarkLightBacking` afterwards. `Aside` then uses `paper_` for one decision: a whitened cell whose darkest pixel exceeds `paper_ + kLevelSpread` is treated as filled backing and set aside. Everything else about whitened content depends on that ceiling, so a wrong paper level either discards real content or lets filled backing through as content.

The first cause is the order of the two calls. `CellPaper` builds its histogram from every cell in the inner area whose page value is at least `kBacking` and below 255. On a scanner with `bgc` of 128 or more, backing that the fill left also falls in that range. When the sheet covers less than half of the inner area, the median is then the backing's level. The marks that could exclude those cells are made one statement too late, and `CellPaper` does not look at them anyway.

The second cause is the empty histogram. With `n` at 0, the test `2 * seen >= n` is already true at the first step, so `CellPaper` returns 80 and never reaches its final `return 255`. A handful of surviving cells is hardly better, because a few specks then decide the level for a sheet that is otherwise entirely whitened.

Take a light backing left at 200 with `bgc` at 200, and a block of 8 cells a side. The inner area has 6000 backing cells at 200, 3000 paper cells at 235 and 1000 whitened cells of a soft picture whose darkest level is 220. Today the median over 9000 cells is 200. With a spread of 8 levels, 220 is above 208, so the picture is set aside. If the marked backing is skipped, the 3000 paper cells give 235. Then 220 is not above 243, so the picture counts at 220, which is 15 levels from the paper.

The other example is a sheet on a dark backing that the fill whitened completely, with 7000 cells whose darkest level is 220 and 3000 at 150. Today `CellPaper` returns 80, and both levels exceed 88, so every one of these cells is set aside and no block over them can count. With the whitened cells read at their darkest level, the median is 220 and the ceiling is 228. Both parts then count, and the picture at 150 is 70 levels away from the paper. The caller returns 0 when `BPFlatPaper` is false, so such a page stops passing this test as flat paper.

I therefore mark the light backing before measuring the paper, and `CellPaper` skips the marked cells. The reordering looks safe because the marking is described in terms of the page's frame and its median level, not the paper's. `Aside` needs the same lookup, so both use one small helper, which also covers a dark-backing scanner where `backing_` is empty.

For the whitened sheet, the simplest repair would be to make the empty case return 255. That would keep whitened content, but it would also disable the ceiling altogether, and a single surviving cell would bring the wrong level back. Always including whitened cells is not attractive either: on a light-backing scanner, filled backing that escaped the marking could outweigh the paper. I prefer to add them only when the cells left are too few to say anything.

The file already has a measure of too few, which is `kMinBlocks`. Fewer left cells than 16 blocks hold, which is 1024 cells for a block of 8, cannot fill the minimum number of blocks on their own. Below that count I merge in the whitened cells at the value `Level` gives them, still leaving out anything darker than `kBacking`, since that is filled dark backing. If no cell qualifies at all, the result is 255, and for that the loop must require `seen` to be above 0 before it accepts a level.

There is one limit to check. If a page is cropped to its sheet on a light-backing scanner, the sheet's own paper could match the frame and be marked as backing. The paper level then comes from whatever remains, which may lower the ceiling for whitened parts of a picture. Those marked cells are already set aside today, so the paper itself is no less represented than before, but I want a page of this kind among the cases.

Tests should pin both examples as not flat. They should also cover the opposite error: paper at 215, a larger backing left at 235, and unjoined whitened backing at 240. Today 240 is not above 243, so that backing counts as content; measured against 215 it is above 223 and is set aside. A plain, fully whitened sheet with one darkest level should still be flat, and so should an ordinary sheet on a dark backing, where the histogram of left cells is unchanged as long as enough of them remain.

@@ -2,10 +2,12 @@
 // one gray byte a cell, 0..255) and its darkest map (not filled), whether the sheet's paper keeps one level
 // across the sheet. Set aside: cells darker than 80 (a dark backing) and whitened cells (255 after the fill)
 // whose darkest pixel is darker than 80 or lighter than the paper by more than the spread (the filled
-// backing, light or dark). A whitened cell of another level is content the fill took for backing and counts
-// at its darkest level. On a light-backing scanner (BackgroundColor 128 or more) the cells joined to the
-// page's frame through cells within 6 levels of the frame's median are a backing the fill left, set aside
-// too. The sheet is read in blocks of 4 mm; a block counts when no set-aside cell lies within 4 mm of it (the
+// backing, light or dark). The paper's level for this is the median of the sheet's cells the fill left, a
+// light backing not counted; where the fill left too few, the whitened cells are read with them. A whitened
+// cell of another level is content the fill took for backing and counts at its darkest level. On a
+// light-backing scanner (BackgroundColor 128 or more) the cells joined to the page's frame through cells
+// within 6 levels of the frame's median are a backing the fill left, set aside too.
+// The sheet is read in blocks of 4 mm; a block counts when no set-aside cell lies within 4 mm of it (the
 // sheet's border, its rim and holes), and its level is the median of its cells. Paper noise, texture,
 // bleed-through and specks leave a block's median at the paper's; a picture without any sharp edge (a soft
 // photo filling the sheet) moves it. On a colour page each byte of the source's pixels, sampled at the cells,
@@ -23,7 +25,7 @@
 constexpr int kOffShare = 4;  // percent
 // Levels a light backing's cells lie from the frame's.
 constexpr int kFrameSpread = 6;
-// Fewer counted blocks than this say nothing about the paper.
+// Fewer counted blocks than this say nothing about the paper, nor do fewer cells than these blocks hold.
 constexpr int kMinBlocks = 16;
 
 class FlatPaper {
@@ -41,8 +43,9 @@
 
     bool Flat() {
         if (x1_ - x0_ < block_ || y1_ - y0_ < block_) return true;
+        // The backing first: its cells are not the paper's.
+        if (bp_.bgc >= 128) MarkLightBacking();
         paper_ = CellPaper();
-        if (bp_.bgc >= 128) MarkLightBacking();
         SetAsideSums();
         const int planes = src_.pixelSize == 1 ? 1 : 1 + src_.pixelSize;
         std::vector<int> levels[kPlanes];
@@ -71,20 +74,34 @@
     int Darkest(int x, int y) const {
         return bp_.darkest != nullptr ? bp_.darkest[int64_t{y} * bp_.W + x] : 255;
     }
-    // The median level of the sheet's cells the fill left.
-    int CellPaper() {
-        int hist[256] = {};
-        int64_t n = 0;
+    // The median level of the sheet's cells the fill left, the marked light backing not counted. When they
+    // are too few to fill the least number of blocks, the fill whitened the sheet itself: its whitened
+    // cells are then read too, at their darkest level. 255 when there is no cell to read.
+    int CellPaper() const {
+        int hist[256] = {}, whitened[256] = {};
+        int64_t n = 0, numWhitened = 0;
         for (int y = y0_; y < y1_; ++y) {
             for (int x = x0_; x < x1_; ++x) {
-                const int v = Page(x, y);
-                if (v >= kBacking && v < 255) ++hist[v], ++n;
-            }
+                if (InBacking(x, y)) continue;
+                const int v = Level(x, y);
+                if (v < kBacking) continue;
+                if (Page(x, y) < 255) {
+                    ++hist[v];
+                    ++n;
+                } else {
+                    ++whitened[v];
+                    ++numWhitened;
+                }
+            }
+        }
+        if (n < int64_t{kMinBlocks} * block_ * block_) {
+            for (int v = kBacking; v < 256; ++v) hist[v] += whitened[v];
+            n += numWhitened;
         }
         int64_t seen = 0;
         for (int v = kBacking; v < 255; ++v) {
             seen += hist[v];
-            if (2 * seen >= n) return v;
+            if (seen > 0 && 2 * seen >= n) return v;
         }
         return 255;
     }
@@ -126,8 +143,12 @@
             }
         }
     }
+    // A cell marked as light backing; without marks (a dark-backing scanner) none is.
+    bool InBacking(int x, int y) const {
+        return !backing_.empty() && backing_[size_t(y) * bp_.W + x] != 0;
+    }
     bool Aside(int x, int y) const {
-        if (!backing_.empty() && backing_[size_t(y) * bp_.W + x] != 0) return true;
+        if (InBacking(x, y)) return true;
         const int v = Page(x, y);
         if (v < kBacking) return true;
         if (v != 255) return false;
